Let message boxes offer Yes, No and Cancel, and let the caller choose the default button.

Today a style with the usual Yes/No/Cancel value, 0x03, shows a box with "Aceptar" alone, and Enter always takes the first button. That makes it easy to confirm something destructive by reflex.

`MessageBox` should accept 0x03, answering IDYES, IDNO or IDCANCEL, and 0x100 or 0x200 to make the second or third button the default. If the box lacks that button, the first stays the default. In a console program the answer should be the default button's. Styles already in use must behave as before.

`MessageBox` reads its `flags` argument in two parts. The low digit, `flags & 0x0F`, selects the buttons, and `flags & 0xF0` selects the icon. Nothing looks at the digit above those two, so a caller that adds 0x100 to ask for the second button as the default is silently ignored. The box always runs `box.setDefaultButton(buttons.front())`, which means Enter takes the affirmative answer whatever the question is.

The button switch has the second gap. It knows `MB_OKCANCEL` and `MB_YESNO`, and everything else falls to its `default` branch, which offers "Aceptar" alone. The value 0x03, the usual one for Yes, No and Cancel, therefore produces a box with one button and the answer `IDOK`. That is worse than a refusal, because the caller then compares the answer with `IDYES`, `IDNO` and `IDCANCEL` and matches none of them.

The console branch decides its answer separately, with a conditional that returns `IDYES` for `MB_YESNO` and `IDOK` for the rest. In effect it is the first button's answer, written out a second time. If I only taught the graphical part the new styles, this conditional would still return `IDOK` for 0x03, and it would still return `IDYES` for a question whose caller had asked for No as the default. So the two branches have to share one description of the style.

I want the list of choices to be computed before the check for a `QApplication`. The `Choice` struct and the button switch move out of the function into a helper, `choicesOf`, which gains the Yes/No/Cancel case. A second helper, `defaultChoice`, turns the third digit into a position in that list. The console branch then returns `choices[preferred].answer`, and the box makes `buttons[preferred]` its default. Buttons are pushed in the order of `choices`, so the same position is right for both vectors.

The smaller alternative is to add a case to the existing switch and another arm to the console conditional. I prefer not to, because each new style would then have to be kept in step in two places, and the default button would need the same rule twice. Building the choices in a console program costs a few `QString` values and uses `QMessageBox` only for its role enumeration. No widget is created there, which matters because a widget needs a `QApplication`.

I limit the new button set to Yes/No/Cancel on purpose. Its three answers are the ones this function already returns for its two-button styles, so callers can compare them with names they have. A retry style would need an answer value that does not exist yet, and that is a matter for the public header. Button values without a case of their own keep getting "Aceptar" alone.

The new style value gets a local name, `kYesNoCancel`, and the masks get names too, because there are now three of them. Callers pass the style as an `int`, and `screen/Generacion.cpp` already passes icon constants of its own, so a plain number is a workable way to ask for these styles. Public names beside `MB_YESNO` would be a sensible follow-up, but nothing here depends on them.

A request can name a button that the box lacks, for example 0x200 with `MB_YESNO`, or 0x100 with `MB_OK`. `defaultChoice` compares the requested position with the number of choices and falls back to 0, the first button. Without that check, the index would run past the end of the vectors. The masked value is never negative, so the conversion to `std::size_t` is safe. The choice list is never empty either, since every path through the switch returns at least one entry, so position 0 always exists.

Closing the box without pressing a button stays a separate matter from the default. The escape button is `buttons.back()`, and the comment above it says that this is Cancel, No, or OK alone. With Cancel placed last in the new style, that comment remains true and closing the box cancels. Moving the default to No does not change what Escape does. The answer for a clicked button is probably looked up by its position in `buttons`, which still matches `choices`, but I will check that when I make the change.

Take `MB_YESNO | MB_ICONQUESTION | 0x100`. Under the present lines the box opens with "&Sí" as the default, so Enter gives `IDYES`, and a console program also gets `IDYES`. Under the new lines `defaultChoice` yields 1 out of 2 choices, so "&No" is the default, Enter gives `IDNO`, and the console answer is `IDNO`. Now take `0x03 | MB_ICONWARNING`. Today it shows "Aceptar" alone and the console answer is `IDOK`. Afterwards it shows "&Sí", "&No" and "Cancelar" with the first as the default, Escape cancels, and the console answer is `IDYES`.

For the styles in use nothing moves. The values for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and the icons have no bits in the third digit, so `preferred` is 0. The console answers then come out as `IDOK`, `IDOK` and `IDYES`, exactly what the conditional gives now. `ShowException`, which passes `MB_OK | MB_ICONERROR`, is covered by the same argument. The comment in the console branch says that the answer is OK, which is already inexact for `MB_YESNO`, so it should name the default button instead.

Tests should pin down the old styles first: their texts, their default button and their console answers. Then they should cover 0x03 with each of its three buttons and with Escape, 0x100 and 0x200 on that style, and 0x100 on `MB_YESNO`. One more case should ask for a button that is not there, such as 0x200 on `MB_YESNO`, and expect the first. The console branch needs a program that runs with a plain `QCoreApplication`, so it probably belongs in a separate test binary from the graphical cases.

@@ -8,9 +8,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace nm {
+
+namespace {
+// The parts of a message-box style, one hexadecimal digit each.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// Yes, No and Cancel, with the usual value of that style.
+constexpr int kYesNoCancel = 0x03;
+
+struct Choice {
+  QString text;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// The buttons of a style, in order; the last one is also the answer of a box that is closed.
+std::vector<Choice> choicesOf(int flags) {
+  switch (flags & kButtonsMask) {
+  case MB_OKCANCEL:
+    return {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, IDOK},
+            {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
+  case MB_YESNO:
+    return {{QStringLiteral("&Sí"), QMessageBox::YesRole, IDYES},
+            {QStringLiteral("&No"), QMessageBox::NoRole, IDNO}};
+  case kYesNoCancel:
+    return {{QStringLiteral("&Sí"), QMessageBox::YesRole, IDYES},
+            {QStringLiteral("&No"), QMessageBox::NoRole, IDNO},
+            {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
+  default:
+    return {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, IDOK}};
+  }
+}
+
+// Position of the default button: 0x100 asks for the second and 0x200 for the third. It is the
+// first when the style asks for no other, or for one that the box does not have.
+std::size_t defaultChoice(int flags, std::size_t count) {
+  const auto asked = static_cast<std::size_t>((flags & kDefaultMask) >> kDefaultShift);
+  return asked < count ? asked : 0;
+}
+} // namespace
 
 TApplication::TApplication() : QObject(QCoreApplication::instance()) {
   setObjectName(QStringLiteral("Application"));
@@ -42,16 +85,19 @@
 }
 
 int TApplication::MessageBox(const QString &text, const QString &caption, int flags) {
+  const std::vector<Choice> choices = choicesOf(flags);
+  const std::size_t preferred = defaultChoice(flags, choices.size());
   if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-    // A console program has no boxes: the text goes to the error output, the answer is OK.
+    // A console program has no boxes: the text goes to the error output, the answer is that of
+    // the default button.
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
-    return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    return choices[preferred].answer;
   }
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowTitle(caption);
   box.setText(text);
-  switch (flags & 0xF0) {
+  switch (flags & kIconMask) {
   case MB_ICONERROR:
     box.setIcon(QMessageBox::Critical);
     break;
@@ -67,29 +113,11 @@
   default:
     box.setIcon(QMessageBox::NoIcon);
   }
-  struct Choice {
-    QString text;
-    QMessageBox::ButtonRole role;
-    int answer;
-  };
-  std::vector<Choice> choices;
-  switch (flags & 0x0F) {
-  case MB_OKCANCEL:
-    choices = {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, IDOK},
-               {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
-    break;
-  case MB_YESNO:
-    choices = {{QStringLiteral("&Sí"), QMessageBox::YesRole, IDYES},
-               {QStringLiteral("&No"), QMessageBox::NoRole, IDNO}};
-    break;
-  default:
-    choices = {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, IDOK}};
-  }
   std::vector<QPushButton *> buttons;
   buttons.reserve(choices.size());
   for (const Choice &choice : choices)
     buttons.push_back(box.addButton(choice.text, choice.role));
-  box.setDefaultButton(buttons.front());
+  box.setDefaultButton(buttons[preferred]);
   // Closing the box without a button is the last choice (Cancel, No, or OK alone).
   box.setEscapeButton(buttons.back());
   box.exec();
